Several C calls over host definitions and levels spell out the same answers separately: the size query with a null buffer, the refusal that resets the needed size to 0, the result code for a unit code without a valid expression, and the way an expression's offset and dimension are handed to C. tvu_format_in alone repeats its refusal four times. These copies can drift apart, and callers rely on them agreeing. Each of these rules should be stated once in the file, with result codes, texts and written outputs exactly as they are today.

The C functions here translate between C++ objects and plain outputs, and a good part of each body is the translation rule and not the call it wraps. Five such rules appear more than once: how a text's size is asked for, how a text is refused, which code stands for an invalid expression, what an expression without an offset reports, and how seven exponents are copied. Nothing is wrong in any single copy. The weakness is that a later correction to one copy leaves the others behind without any compiler complaint.

The plainest case is tvu_format_in. It has four exits that test needed, set it to 0 and return TVU_FAILED: when no preferred symbol is found, when the measured length is 0, when writing the number fails, and in the catch block. The reset matters, because a caller who reads the size after a failure must not find an old one. Writing it four times means a fifth exit could easily forget it, so I want the reset and the return code to be one statement.

I put both into RefuseText, which takes needed, resets it when it is not null and returns TVU_FAILED. The exits then become return RefuseText(needed). Take a caller whose needed variable holds 64 and a defined code for which GetSymbol returns null. Today length stays 0, the block stores 0 in that variable and TVU_FAILED comes back. With RefuseText the same test on length leads to the same 0 and the same TVU_FAILED, and a null needed is still skipped.

One alternative would be to set needed to 0 at the top of tvu_format_in and let every failure simply return. I decide against it. It changes when the output is written, and a short function that names the refusal is easier to check against the present exits one by one. It also keeps the successful path as it is, where CopyText alone decides what needed receives.

The second rule is the size query. tvu_definitions_error and tvu_level_problem both treat a null buffer as a question that succeeds, storing the length plus the terminating null. CopyText does not behave that way: its declaration says that a null buffer answers TVU_FAILED. So the two functions each handle the null buffer before they reach CopyText, and they do it in different shapes, one with a nested test and the other with two tests in a row.

Those two shapes give the same answers. With a null buffer and a needed pointer, both store the size and return TVU_OK. With neither, both return TVU_OK and store nothing. With a buffer, both hand over to CopyText. CopyOrMeasure states that once, and its comment says how it differs from CopyText, since picking the wrong one of the two is the mistake I would expect from the next person to add a text call.

There is one small difference to settle. tvu_definitions_error measures with text.size(), while tvu_level_problem uses strlen. CopyOrMeasure receives a const char*, so it uses strlen for both. The two agree unless the std::string holds an embedded null. The text is put together from DescribeProblem results, which are C strings, and a literal separator, so no null can get inside. A reason of 11 bytes reports 12 before and after, and the empty text of a level conversion without a problem still reports 1.

The third rule concerns unit codes. tvu_unit_factor_in and tvu_dimension_in both ask FromCode for an expression, and when it is not valid they answer TVU_NOT_INITIALIZED for eNotLoaded and TVU_INCOMPATIBLE_UNITS for anything else. The comment in tvu_dimension_in even refers the reader to the other function for the explanation. RefusalCode now holds the choice together with its explanation, and each caller keeps only the remark about its own outputs.

I keep the IsValid test in the two callers and do not fold the FromCode call into the shared function as well. That would need an output parameter and a status variable in each caller, which is longer than what it replaces, and e could no longer be const. It also matters that RefusalCode is meant for codes only. tvu_parse_unit_in answers TVU_FAILED for a text it refuses, so the comment on RefusalCode speaks of a unit code's expression and should not invite use there.

The last two rules are small but are the ones a C caller sees as numbers. tvu_parse_unit_in and tvu_unit_factor_in both report 0.0 when HasOffset is false, and tvu_parse_unit_in and tvu_dimension_in both copy GetDimTag in a loop of seven. OffsetOf and CopyDimension take these over. For an expression of metres with factor 1, no offset and tag 1, 0, 0, 0, 0, 0, 0, the struct still gets offset 0.0 and those seven exponents, and tvu_dimension_in still writes the same seven for the matching code.

CopyDimension takes a plain int pointer, because the exponents parameter of tvu_dimension_in is one despite its array spelling, while out->dimension is a real array that converts to a pointer. A reference to an array of seven would be stricter but would not accept the parameter. Both callers pass storage for seven values by the declarations in the C header, so the pointer gives up nothing that the present loops check.

The order of work inside the functions stays as it is. tvu_dimension_in tests exponents before it asks for the expression, and a refusal returns before the first exponent is stored. In tvu_unit_factor_in the factor and the offset are written only after the validity test. In tvu_format_in the number is still written into a string of the measured length, cut by its terminating null and joined to the symbol, all inside the same try block, so a throw there still ends in the refusal.

All five functions belong in the anonymous namespace, next to the other helpers with internal linkage, so the library exports no new name and the C header needs no change. They call only what this file already calls: CopyText, strlen and the accessors of UnitExpression. None of them allocates, so calling RefuseText from the catch block cannot throw in turn.

The tests of definitions and levels already call tvu_unit_factor_in, tvu_dimension_in and tvu_level_problem, and they should pass untouched. What deserves pinning down is the agreement itself: a null buffer gives TVU_OK and the size with its null in both tvu_definitions_error and tvu_level_problem, also when needed is null. For tvu_format_in, a defined code for which GetSymbol returns null should turn a preset needed into 0, and so should a precision outside the permitted range. An unknown defined code should give TVU_INCOMPATIBLE_UNITS from the factor and dimension calls alike, with preset outputs unchanged.

@@ -97,6 +97,41 @@
 units::ErrorCode Difference(double value, const UnitExpression& from, double& result,
                             const UnitExpression& to) {
     return UnitExpression::ConvertDifference(value, from, result, to);
+}
+
+// The C interface has no flag for a missing offset, so an expression without one gives 0.0.
+double OffsetOf(const UnitExpression& expression) {
+    return expression.HasOffset() ? expression.GetOffset() : 0.0;
+}
+
+// Writes seven exponents, in the library's tag order.
+void CopyDimension(const UnitExpression& expression, int* exponents) {
+    for (int i = 0; i < 7; ++i)
+        exponents[i] = expression.GetDimTag()[i];
+}
+
+// The answer for a unit code whose expression is not valid: eNotLoaded means the call came too
+// early, and any other problem is reported as incompatible units.
+int RefusalCode(const UnitExpression& expression) {
+    return expression.GetProblem() == UnitExpression::eNotLoaded ? TVU_NOT_INITIALIZED
+                                                                 : TVU_INCOMPATIBLE_UNITS;
+}
+
+// The answer for a text that cannot be made: `needed` is set to 0, so that no stale size is read.
+int RefuseText(size_t* needed) {
+    if (needed != nullptr)
+        *needed = 0;
+    return TVU_FAILED;
+}
+
+// Unlike CopyText, takes a null buffer as a question for the size and succeeds, with or without
+// `needed`. The size includes the terminating null, so a text of 11 bytes reports 12.
+int CopyOrMeasure(const char* text, char* buffer, size_t size, size_t* needed) {
+    if (buffer != nullptr)
+        return units::capi::CopyText(text, buffer, size, needed);
+    if (needed != nullptr)
+        *needed = strlen(text) + 1;
+    return TVU_OK;
 }
 
 }  // namespace
@@ -160,14 +195,7 @@
         text += std::string(": ") + UnitExpression::DescribeProblem(defs->last.expression);
     if (problem != nullptr)
         *problem = static_cast<int>(defs->last.problem);
-    // A null buffer asks for the size and succeeds. The count includes the terminating null, so a
-    // text of 11 bytes reports 12.
-    if (buffer == nullptr) {
-        if (needed != nullptr)
-            *needed = text.size() + 1;
-        return TVU_OK;
-    }
-    return units::capi::CopyText(text.c_str(), buffer, size, needed);
+    return CopyOrMeasure(text.c_str(), buffer, size, needed);
 }
 
 // Copies all codes or none, and returns the full count either way. With 5 units and room for 3,
@@ -213,11 +241,8 @@
         return TVU_FAILED;
     }
     out->factor = expression.GetFactor();
-    // The offset is read only where there is one; the C struct has no flag for it and carries 0.0
-    // instead.
-    out->offset = expression.HasOffset() ? expression.GetOffset() : 0.0;
-    for (int i = 0; i < 7; ++i)
-        out->dimension[i] = expression.GetDimTag()[i];
+    out->offset = OffsetOf(expression);
+    CopyDimension(expression, out->dimension);
     // Stays 0 unless the parse set a code.
     out->unit = code;
     return TVU_OK;
@@ -276,13 +301,11 @@
     if (factor == nullptr || offset == nullptr)
         return TVU_FAILED;
     const UnitExpression e = Of(defs).FromCode(unit);
-    // An invalid expression has two answers: eNotLoaded means the call came too early, and any
-    // other problem is reported as incompatible units. Neither writes the outputs.
+    // A refusal leaves both outputs as they were.
     if (!e.IsValid())
-        return e.GetProblem() == UnitExpression::eNotLoaded ? TVU_NOT_INITIALIZED
-                                                            : TVU_INCOMPATIBLE_UNITS;
+        return RefusalCode(e);
     *factor = e.GetFactor();
-    *offset = e.HasOffset() ? e.GetOffset() : 0.0;
+    *offset = OffsetOf(e);
     return TVU_OK;
 }
 
@@ -292,12 +315,10 @@
     if (exponents == nullptr)
         return TVU_FAILED;
     const UnitExpression e = Of(defs).FromCode(unit);
-    // Same two answers as in tvu_unit_factor_in, with the exponents left as they were.
+    // A refusal leaves the exponents as they were.
     if (!e.IsValid())
-        return e.GetProblem() == UnitExpression::eNotLoaded ? TVU_NOT_INITIALIZED
-                                                            : TVU_INCOMPATIBLE_UNITS;
-    for (int i = 0; i < 7; ++i)
-        exponents[i] = e.GetDimTag()[i];
+        return RefusalCode(e);
+    CopyDimension(e, exponents);
     return TVU_OK;
 }
 
@@ -329,11 +350,8 @@
         int symbol = unit;
         // tvu_format takes a symbol, so a unit is first exchanged for its preferred one. A code
         // that tvu_is_unit rejects is passed on as it is.
-        if (tvu_is_unit(unit) && tvu_preferred_symbol(unit, &symbol) != TVU_OK) {
-            if (needed != nullptr)
-                *needed = 0;
-            return TVU_FAILED;
-        }
+        if (tvu_is_unit(unit) && tvu_preferred_symbol(unit, &symbol) != TVU_OK)
+            return RefuseText(needed);
         return tvu_format(value, symbol, number_format, precision, buffer, size, needed);
     }
     const char* text = Of(defs).GetSymbol(unit);
@@ -344,21 +362,15 @@
     // Without a symbol the length stays 0, and the test below refuses both cases together.
     if (text != nullptr)
         tvu_format(value, kUnitlessSymbol, number_format, precision, nullptr, 0, &length);
-    if (length == 0) {
-        if (needed != nullptr)
-            *needed = 0;
-        return TVU_FAILED;
-    }
+    if (length == 0)
+        return RefuseText(needed);
     try {
         // The length includes the terminating null, so the string is made that long for tvu_format
         // to write into.
         std::string number(length, '\0');
         if (tvu_format(value, kUnitlessSymbol, number_format, precision, &number[0], length,
-                       nullptr) != TVU_OK) {
-            if (needed != nullptr)
-                *needed = 0;
-            return TVU_FAILED;
-        }
+                       nullptr) != TVU_OK)
+            return RefuseText(needed);
         // Drops the terminating null, which would otherwise end the text before the symbol. For
         // "12.5" the length is 5 and the string is cut to 4 before the space and the symbol are
         // added.
@@ -366,9 +378,7 @@
         const std::string whole = number + " " + text;
         return units::capi::CopyText(whole.c_str(), buffer, size, needed);
     } catch (...) {
-        if (needed != nullptr)
-            *needed = 0;
-        return TVU_FAILED;
+        return RefuseText(needed);
     }
 }
 
@@ -401,14 +411,7 @@
         *problem = static_cast<int>(why);
     // No problem gives an empty text, for which the size query answers 1.
     const char* text = why == UnitLevels::eNoProblem ? "" : UnitLevels::DescribeProblem(why);
-    if (buffer == nullptr && needed != nullptr) {
-        *needed = strlen(text) + 1;
-        return TVU_OK;
-    }
-    // With neither buffer nor `needed`, the caller wants only the problem number.
-    if (buffer == nullptr)
-        return TVU_OK;
-    return units::capi::CopyText(text, buffer, size, needed);
+    return CopyOrMeasure(text, buffer, size, needed);
 }
 
 }  // extern "C"
